When so_thap_phan and phep_tinh_thap_phan refuse a decimal operand or an answer, the message can misdescribe the item. A value written as a JSON number, such as 3.45 without quotes, is shown as "", and in read_write mode such an answer is called missing. A well-formed decimal with too many digits is reported as malformed. Numeric options of phep_tinh_thap_phan vanish from the printed list. The messages should show what the item really holds and name excessive length as its own fault, because the generative model corrects items from them. Which items are accepted must not change.

The refusals for a, b and answer print the text that text_member returned, passed through quoted_form. text_member gives the string, or an empty text when the member is absent, null or of another kind. That is convenient for the checks, but by the time a message is built, the difference between a missing field and a field of the wrong kind is gone.

Take a so_thap_phan item whose "a" is the JSON number 3.45. Under the present lines a_text is empty, decimal::parse gives nothing, and the message shows "a" ("") and asks for a decimal string. The author did write 3.45, only without quotes, so the message points at an empty field that does not exist. With the new lines the same item is refused at the same point, but the parentheses hold Number(3.45). Together with the request for a decimal string, that tells the reader what to fix.

The answer has the same trouble. In read_write mode a numeric answer reads as empty text, trimmed(answer).empty() is true, and the item is told that "answer" is missing. In compare and round the message shows ("") beside the expected value. In phep_tinh_thap_phan an empty text cannot be parsed, so the answer is reported as malformed and shown as "".

The second cause is in decimal::parse, which returns nothing for two different reasons: the text is malformed, or its value is beyond 64 bits. The callers treat both as malformed. If "a" is "99999999999999999999", the present message quotes that text and says that a decimal string is needed, although it is one already. Whoever corrects the item has no way to learn that the length is the fault.

For the first cause I want the kind of the value to show inside the existing messages. message_forms.hpp already offers json_value_form, which writes a value together with its kind, for example Number(4) or Bool(true). So field_form uses it when the member is present but is not text, and uses quoted_form in the remaining cases. The templates for a, b and answer can stay as they are, because only the argument that fills the placeholder differs.

I considered accepting numbers by turning them into text before parsing. That would change which items pass, and a number does not keep its spelling: 3.50 without quotes cannot be told from 3.5. Compare mode requires the answer to repeat the chosen operand letter for letter, so the spelling matters there. A precise refusal is the safer choice, and it leaves acceptance alone.

A missing member and a JSON null deserve a decision. text_member treats both as absent, and showing "" for them is not misleading, since there is nothing to show. non_text_member therefore returns null for both, and for strings as well, so those messages keep their present text. This matters because messages are compared byte for byte in tests, so I want differences only where today's wording is wrong.

In read_write mode the form alone is not enough, because that message has no placeholder and claims that the answer is missing. I need a separate message for an answer of another kind, and it has to be checked before the blank test, since a numeric answer would also count as blank. An answer of "   " or an absent one still reaches the old message. Any answer that is not text reads as empty and is refused today, so the extra check refuses nothing that used to pass.

For the second cause I need to know whether a text that failed to parse has the right shape. spelled_as_decimal trims it, drops one leading sign, and asks for at least one digit, at most one dot and no other character. That follows the syntax documented for decimal::parse, where "5." and ".5" read while "." and "+" do not. Since the function is consulted only after parsing has failed, a well-shaped text can only have failed on range. It is never used to accept anything, so if it ever drifted from the parser, only the wording of a refusal would suffer.

I could reuse refuse_too_large for this, but it is meant for a computation whose result overflows, and its message names only the item type. With two operands and an answer, the reader needs to know which field is at fault. The wording also should not simply say "too large": 0.33333333333333333333 is a small number whose digits do not fit in 64 bits either. The new message therefore speaks of too many digits and asks for a shorter number, which is right in both situations.

The same decision is needed for a in both item types, for b in compare mode and in phep_tinh_thap_phan, and for the answer of phep_tinh_thap_phan. Putting it in refuse_unread keeps those five refusals consistent. The function takes the subject, the field name and the existing malformed message, so a text such as "abc" still gets exactly what it gets today. A text with a decimal comma, such as "3,45", also keeps its present message, which quotes the text and is not false.

The options of phep_tinh_thap_phan suffer from a related loss, because string_options skips elements that are not strings. With answer "1.5" and options 1.5 and 2.5 written as numbers, the present message prints [] and says that at least two elements are needed, although the item has two. options_form compares the number of elements in the array with the number of strings read. When they differ, or when the member is not an array at all, it prints the raw value, here Array [Number(1.5), Number(2.5)]. When every element is text, or the options are missing, the list looks as it does now. In compare mode the options are judged by require_offered_answer, which builds its own message, so that wording is not decided here.

The order of the checks stays the same. In phep_tinh_thap_phan a is still reported before b, and in so_thap_phan an unreadable a still returns before the answer is read. The item is only inspected through const references in the new helpers, so nothing is written into it.

Tests should pin the exact messages for a numeric a in both types, a numeric b in compare mode, and a numeric answer in each mode of so_thap_phan and in phep_tinh_thap_phan. They should also cover a twenty-digit operand, a small answer with too many decimal places, and numeric as well as mixed options. Just as important are the cases that must not move: a missing field, a null, "abc", a blank read_write answer, and an all-text options list without the answer should each give the same message as before.

@@ -28,6 +28,11 @@
     R"m(item so_thap_phan có "a" ({}) không hợp lệ — cần dạng chuỗi thập phân, vd "3.45")m";
 constexpr std::string_view read_write_answer =
     R"m(item so_thap_phan mode="read_write" thiếu "answer")m";
+constexpr std::string_view read_write_answer_kind =
+    R"m(item so_thap_phan mode="read_write" có "answer" ({}) không hợp lệ — cần dạng chuỗi)m";
+// Shared by both types: the item's subject, the field's name, its text.
+constexpr std::string_view too_many_digits =
+    R"m(item {} có "{}" ({}) quá nhiều chữ số — đúng dạng số thập phân nhưng vượt phạm vi tính được, cần viết số ngắn hơn)m";
 constexpr std::string_view compare_b =
     R"m(item so_thap_phan mode="compare" có "b" ({}) không hợp lệ — cần dạng chuỗi thập phân)m";
 constexpr std::string_view compare_equal =
@@ -84,6 +89,69 @@
     return offered_but_for_separator(options, answer) ? comma_hint : std::string_view{};
 }
 
+// The member called name when it is there but is not text, else null. text_member reads such a
+// member as "", just like a missing one, so refusals need this to tell the two apart. A JSON null
+// counts as missing.
+const nlohmann::json* non_text_member(const nlohmann::json& item, std::string_view name)
+{
+    const auto* value = find_member(item, name);
+    if (value == nullptr || value->is_null() || value->is_string()) {
+        return nullptr;
+    }
+    return value;
+}
+
+// How a refusal shows the field called name: text in quotes, a value of another kind together with
+// that kind, so that 3.45 written without quotes does not appear as "".
+std::string field_form(const nlohmann::json& item, std::string_view name)
+{
+    if (const auto* value = non_text_member(item, name)) {
+        return json_value_form(*value);
+    }
+    return quoted_form(text_member(item, name));
+}
+
+// How a refusal shows the options, given the texts read from them. Reading skips whatever is not
+// text, so when something was skipped the raw value is shown instead of a list with holes.
+std::string options_form(const nlohmann::json& item, std::span<const std::string> options)
+{
+    const auto* value = find_member(item, "options");
+    if (value == nullptr || value->is_null()) {
+        return text_list_form(options);
+    }
+    // Equal counts mean that every element was text.
+    if (value->is_array() && value->size() == options.size()) {
+        return text_list_form(options);
+    }
+    return json_value_form(*value);
+}
+
+// True when text has the shape decimal::parse reads: an optional sign, then digits with at most
+// one dot. A text of this shape that still does not parse is beyond 64 bits.
+bool spelled_as_decimal(std::string_view text)
+{
+    auto digits = trimmed(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::any_of(digits, is_digit) && std::ranges::count(digits, '.') <= 1 &&
+           std::ranges::all_of(digits, [&](char c) { return is_digit(c) || c == '.'; });
+}
+
+// Refuses the field called name after decimal::parse gave nothing for it. The parser does not say
+// why, so a well-formed number with too many digits is told apart here; anything else gets the
+// malformed message, whose one placeholder takes the field.
+std::unexpected<std::string> refuse_unread(const nlohmann::json& item, std::string_view subject,
+                                           std::string_view name, std::string_view malformed)
+{
+    const auto text = text_member(item, name);
+    if (spelled_as_decimal(text)) {
+        return refuse(too_many_digits, subject, name, quoted_form(text));
+    }
+    return refuse(malformed, field_form(item, name));
+}
+
 // Expects a to be parsed already, with a_text as its spelling in the item. Checks run from b to
 // the question to the answer, as each one relies on those before it.
 item_result check_compare(const nlohmann::json& item, std::string_view a_text, decimal a,
@@ -92,7 +160,7 @@
     const auto b_text = text_member(item, "b");
     const auto b = decimal::parse(b_text);
     if (!b) {
-        return refuse(compare_b, quoted_form(b_text));
+        return refuse_unread(item, compare_subject, "b", compare_b);
     }
     // Compares values, not text, so 3.4 and 3.40 count as equal. With equal values out of the way,
     // "not larger" below can only mean smaller.
@@ -111,7 +179,7 @@
     // The answer must repeat the chosen operand letter for letter: if b is written 3.50, the
     // answer 3.5 is refused.
     if (answer != expected) {
-        return refuse(decimal_compare_answer, quoted_form(answer), hoi, a_text, b_text,
+        return refuse(decimal_compare_answer, field_form(item, "answer"), hoi, a_text, b_text,
                       quoted_form(expected));
     }
     return require_offered_answer(item, compare_subject, answer);
@@ -136,7 +204,8 @@
     // Compared as text against the form to_string gives, so an equal value spelled differently is
     // refused.
     if (answer != expected) {
-        return refuse(round_answer, quoted_form(answer), a_text, round_to, quoted_form(expected));
+        return refuse(round_answer, field_form(item, "answer"), a_text, round_to,
+                      quoted_form(expected));
     }
     return {};
 }
@@ -151,10 +220,14 @@
     // Runs before the mode is looked at, so an unreadable a is reported even when the mode is
     // unknown too, and the branches below can dereference it.
     if (!a) {
-        return refuse(so_thap_phan_a, quoted_form(a_text));
+        return refuse_unread(item, "so_thap_phan", "a", so_thap_phan_a);
     }
     const auto answer = text_member(item, "answer");
     if (mode == "read_write") {
+        // An answer of another kind reads as empty text, but calling it missing would mislead.
+        if (non_text_member(item, "answer") != nullptr) {
+            return refuse(read_write_answer_kind, field_form(item, "answer"));
+        }
         // Here the answer is free text, so it only has to hold something other than blanks.
         if (trimmed(answer).empty()) {
             return refuse(read_write_answer);
@@ -179,11 +252,11 @@
     const auto b_text = text_member(item, "b");
     const auto a = decimal::parse(a_text);
     if (!a) {
-        return refuse(phep_tinh_a, quoted_form(a_text));
+        return refuse_unread(item, "phep_tinh_thap_phan", "a", phep_tinh_a);
     }
     const auto b = decimal::parse(b_text);
     if (!b) {
-        return refuse(phep_tinh_b, quoted_form(b_text));
+        return refuse_unread(item, "phep_tinh_thap_phan", "b", phep_tinh_b);
     }
     const auto answer = text_member(item, "answer");
     std::optional<decimal> result;
@@ -214,7 +287,7 @@
     }
     const auto given = decimal::parse(answer);
     if (!given) {
-        return refuse(phep_tinh_answer_malformed, quoted_form(answer));
+        return refuse_unread(item, "phep_tinh_thap_phan", "answer", phep_tinh_answer_malformed);
     }
     // Goes by value, unlike the compare and round modes: 1.50 is accepted where the result is 1.5.
     if (!decimal::same_value(*given, *result)) {
@@ -225,7 +298,7 @@
     // Looks for the answer as the item spells it, not for the computed result. With answer "1.5"
     // and options "1,5" and "2,5", the refusal also carries the hint about mixed separators.
     if (!offers_answer(options, answer)) {
-        return refuse(phep_tinh_options, text_list_form(options), quoted_form(answer),
+        return refuse(phep_tinh_options, options_form(item, options), quoted_form(answer),
                       separator_hint(options, answer));
     }
     return {};
